The window tests check the progress dialog once it shows, but not that a reading finished within the delay stays silent. A dialog flashing up at every quick refresh, or the focus leaving the field being typed in, would go unnoticed.

After Escape, the tests do not ask `Lesefortschritt` whether it regards the reading as cancelled or the window as closed. Closing the window is not checked on the class itself either. The text shown while waiting for the registry file is also unchecked.

Please cover these cases; the program's behaviour stays as it is.

I start from what the present checks say about `Lesefortschritt`. The Escape test waits `kVerzoegerungMs` plus 50 ms, gets the dialog, sends Escape, and then verifies for `fertig` values 0, 1 and 7 that `zwischendurch` returns false and the dialog stays hidden. That pins the return value and the visibility, but not the reason for which the object says it stopped.

The reason matters because the class offers two answers. `abgebrochen()` is true when the user cancelled or when the window was closed, while `fensterGeschlossen()` is true only for the second. A cancelled refresh goes on to show what it has, and a closed window ends the program. If Escape were ever recorded as a closed window, the present loop would still pass, since `zwischendurch` returns false either way.

The other gap is at the short end. Both tests that I touch wait past the delay before their first call, so neither looks at a call made within it. The half second is there so that an ordinary refresh does not disturb anybody. A mistake that showed the dialog at once would satisfy these two tests just as well, because they only want it visible after the wait.

I therefore add a test for a quick reading. It puts a `QLineEdit` into the window as its content, gives it the focus, constructs a `Lesefortschritt` for two books and calls `zwischendurch` with 0 and then 1 straight away. Each call must return true, no dialog may be visible, and the field must stay enabled and focused. After the object is gone, typing "7" must still arrive in the field.

The same test then starts a second reading, which is silent at its first call and goes past the delay. This is deliberate: a test that only expects no dialog would also pass if the dialog never came at all. With the same window and the same arguments, the second call after `kVerzoegerungMs` plus 50 ms must show the dialog, name the book in its label and lock the field. The two halves together pin the delay from both sides.

Timing is the one thing to be careful about. The silent half relies on a constructor and a call or two finishing within 500 ms, which is generous for such small work. I wait for the window to become active before constructing the object, so the slow part of showing a window does not count against the delay. I do not try to probe the boundary at, say, 490 ms, because that would only make the test fragile on a busy machine.

Whether a dialog is shown needs a small question of its own. `findChild` may return a dialog that exists but is hidden, and for the user that is the same as none. So I add a helper, `gezeigterFortschritt`, which returns the `QProgressDialog` only while it is visible and a null pointer otherwise. The new checks use it; the Escape test keeps its own pointer, since it needs to go on asking the hidden dialog after the key press.

For Escape I extend the existing test instead of writing another. Before the key press, `abgebrochen()` must be false even though the dialog is showing. After it, take the call with `fertig` equal to 1: today the checks see false and a hidden dialog, and with the new checks they also see `abgebrochen()` true and `fensterGeschlossen()` false. Asking after each `zwischendurch` call, and not directly after the key, leaves the class free to notice the cancellation either at once or at its next call.

Closing the window gets a direct counterpart. The dialog is up, `fensterGeschlossen()` is false, then `fenster.close()` is called. For 0, 1 and 7 finished books `zwischendurch` must return false, and both `fensterGeschlossen()` and `abgebrochen()` must be true. So the same `fertig` value of 1 gives true and false after Escape, but true and true after closing. I could check this only through a whole refresh with the program around it, but a failure there would not say which of the two flags is wrong.

I leave some things out of the closing test. It does not demand that the dialog is hidden after `close()`, because the class only promises that the reading stops and that the program ends. It also does not close the window before the delay has passed; whether that is noticed equally well probably depends on when the event filter is installed, and that would have to be checked first.

The focus test passes "Warte auf die Registrierungsdatei …" as the activity, yet it only looks at the locked content and the lost focus. If the dialog ignored that argument and spoke of an exercise book with an empty name, the test would still pass. I add a check that the shown dialog's label contains this text. I use `contains` and not equality, because the promise is that the dialog says it, and the exact layout of the label is not what this test is about.

The rest is bookkeeping: the two new tests are declared as private slots so that Qt Test runs them, and the comment at the top of the file mentions the short reading as well. I use a neutral student name in the new calls. All existing checks stay, and no program code changes, so if one of the new checks fails, it points at the program's behaviour and not at something altered here.

@@ -1,5 +1,6 @@
 // The reading of the books as the window shows it: a locked or endless book,
-// "Abbrechen", closing the window while it reads, and the focus afterwards.
+// "Abbrechen", closing the window while it reads, a reading too short for the
+// progress dialog, and the focus afterwards.
 
 #include "testprogramm.h"
 #include "fenster/dialoge/lesefortschritt.h"
@@ -26,7 +27,9 @@
     void reiterwechselWaehrendDesLesens();
     void schliessenBeendetEndlosesLesen();
     void abbrechenZeigtWasGelesenIst();
+    void kurzesLesenOhneFortschritt();
     void abgebrochenBleibtDerFortschrittZu();
+    void geschlossenesFensterIstMehrAlsAbbrechen();
     void nachDemWartenFokusZurueck();
 };
 
@@ -211,6 +214,48 @@
     QVERIFY(p.fenster.centralWidget()->isEnabled());
 }
 
+// The progress dialog as the user sees it: none while it is hidden.
+QProgressDialog* gezeigterFortschritt(const QMainWindow& fenster)
+{
+    auto* d = fenster.findChild<QProgressDialog*>();
+    return d && d->isVisible() ? d : nullptr;
+}
+
+// A reading done before the delay is over says nothing: no dialog flashes up,
+// and the content keeps its input and the focus. One that goes on past the
+// delay shows the dialog.
+void TestLesen::kurzesLesenOhneFortschritt()
+{
+    QMainWindow fenster;
+    auto* feld = new QLineEdit;
+    fenster.setCentralWidget(feld);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    feld->setFocus();
+    QCOMPARE(QApplication::focusWidget(), feld);
+    {
+        Lesefortschritt kurz(&fenster, 2);
+        for (int fertig : {0, 1}) {
+            QVERIFY(kurz.zwischendurch(fertig, QStringLiteral("Schüler 1")));
+            QVERIFY(!gezeigterFortschritt(fenster));
+            QVERIFY(feld->isEnabled());
+            QCOMPARE(QApplication::focusWidget(), feld);
+        }
+    }
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    QCOMPARE(feld->text(), QStringLiteral("7"));
+
+    Lesefortschritt lang(&fenster, 2);
+    QVERIFY(lang.zwischendurch(0, QStringLiteral("Schüler 1")));
+    QVERIFY(!gezeigterFortschritt(fenster));
+    QTest::qWait(Lesefortschritt::kVerzoegerungMs + 50);
+    QVERIFY(lang.zwischendurch(0, QStringLiteral("Schüler 1")));
+    auto* dialog = gezeigterFortschritt(fenster);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->labelText(), QStringLiteral("Lese Übungsbuch von Schüler 1 …"));
+    QVERIFY(!feld->isEnabled());
+}
+
 // Escape in the progress dialog closes it for good: a refresh stopped while
 // it looked for missing books still calls in from the reading that follows,
 // and a dialog shown again would take the keys meant for the window.
@@ -225,12 +270,36 @@
     auto* dialog = fenster.findChild<QProgressDialog*>();
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(!fenster.centralWidget()->isEnabled());
+    QVERIFY(!fortschritt.abgebrochen());
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
     for (int fertig : {0, 1, 7}) {
         QVERIFY(!fortschritt.zwischendurch(fertig, QStringLiteral("Hugo")));
         QCoreApplication::processEvents();
         QVERIFY2(!dialog->isVisible(), qPrintable(QString::number(fertig)));
+        // Cancelled, but the program goes on.
+        QVERIFY(fortschritt.abgebrochen());
+        QVERIFY(!fortschritt.fensterGeschlossen());
+    }
+}
+
+// Closing the window while the dialog shows stops the reading as "Abbrechen"
+// does, but is told apart from it: the program ends then.
+void TestLesen::geschlossenesFensterIstMehrAlsAbbrechen()
+{
+    QMainWindow fenster;
+    fenster.setCentralWidget(new QWidget);
+    fenster.show();
+    Lesefortschritt fortschritt(&fenster, 8);
+    QTest::qWait(Lesefortschritt::kVerzoegerungMs + 50);
+    QVERIFY(fortschritt.zwischendurch(0, QStringLiteral("Schüler 1")));
+    QVERIFY(gezeigterFortschritt(fenster));
+    QVERIFY(!fortschritt.fensterGeschlossen());
+    fenster.close();
+    for (int fertig : {0, 1, 7}) {
+        QVERIFY(!fortschritt.zwischendurch(fertig, QStringLiteral("Schüler 1")));
+        QVERIFY(fortschritt.fensterGeschlossen());
+        QVERIFY(fortschritt.abgebrochen());
     }
 }
 
@@ -252,6 +321,11 @@
         Lesefortschritt fortschritt(&fenster, 0, QStringLiteral("Warte auf die Registrierungsdatei …"));
         QTest::qWait(Lesefortschritt::kVerzoegerungMs + 50);
         QVERIFY(fortschritt.zwischendurch(0, QString()));
+        // The dialog says what is waited for, not a book.
+        auto* dialog = gezeigterFortschritt(fenster);
+        QVERIFY(dialog);
+        QVERIFY2(dialog->labelText().contains(QStringLiteral("Warte auf die Registrierungsdatei …")),
+                 qPrintable(dialog->labelText()));
         QVERIFY(!inhalt->isEnabled());
         QVERIFY(QApplication::focusWidget() != feld);
     }
